zipEntries accepts archives that a stricter zip reader would probably reject, so a test can pass on a broken .xlsx file. Today it takes no notice when an entry's content disagrees with its recorded CRC-32 or size, when its data is cut short, or when its local header names another file or method. Two entries with one name silently become one, and a directory holding more records than its declared count loses the surplus unnoticed. Such an archive should fail the calling test with a message saying what is wrong. A faulty entry should be left out, and of two sound entries with one name the first should be kept. Well-formed archives must read as before.

zipEntries is what a test relies on to say that an archive is sound. The report end-to-end test passes it the bytes of a generated r.xlsx and works with the map it gets back. If the function is more forgiving than the program that finally opens the workbook, a defect in the zip writing stays hidden behind a green test. So the function should hold an archive to what its own headers declare, not just extract whatever it can.

At present the loop reads the method, the packed size, the uncompressed size and the lengths from the central record, but it skips the CRC-32, which lies at offset 16 of that record, between the method at 10 and the packed size at 20. The uncompressed size reaches a comparison only for deflated entries, through the total_out test in inflateRaw. For method 0 the content is simply the stored bytes, whatever size says.

Take a stored entry whose content should be "hello", with packed and size both 5 and a recorded CRC-32 of 0x3610a686. If the archive actually holds "hellp", the present lines put "hellp" into the map and report nothing. With the CRC-32 read and compared, the same entry fails with "does not match its CRC-32" and stays out of the map. If the bytes are right but size says 6, the present lines accept that too, while the new check reports that the entry has 5 bytes and declares 6.

I put both comparisons into one helper, contentFault, which returns a description of the fault, or an empty string when there is none. A bool would be enough to reject the entry, but the message would then not tell a wrong length from wrong bytes, and these point to different mistakes in a writer. The checksum comes from crc32 in zlib, which is already included for inflate and computes the same CRC-32 that zip uses, so I need no table of my own. The helper runs after unpacking for stored and deflated entries alike. For a deflated entry the size has already been tested by then, so in practice the size branch serves stored entries.

The packed size of a deflated entry needs a check of its own. inflate stops at the end of the stream and leaves any further input unread, so a packed size that is too large still gives Z_STREAM_END and the right total_out. Requiring z.avail_in to be 0 as well closes that gap. It fits in inflateRaw, because the z_stream is gone once that function returns. The caller then reports it through the existing "cannot read" message.

The data can also run past the end of the archive. bytes.substr(data, packed) shortens its result quietly when too few bytes remain, and it throws std::out_of_range when data itself lies beyond the end. Neither tells the reader of a failing test what happened. I compare data + packed with bytes.size() before taking the substring, report the entry by name and continue. Data that ends exactly at the end of the string passes this particular test, since only a larger sum is refused.

The local header repeats the method and the name, and a reader that streams the archive depends on them. The present code takes only the two lengths from there, at offsets 26 and 28, so a local header with a different name goes unnoticed. I compare both fields with the central record. I do not compare the sizes and the CRC-32 of the local header, because a valid archive may leave them zero there and put them in a data descriptor behind the data. The central record carries the values that count. The extra field may differ in length between the two headers, so its length still has to be read locally.

Duplicate names are lost in entries[name] = content, where the later entry overwrites the earlier one. Using emplace and testing its result reports the second entry and keeps the first. That changes which content survives, but only in a case that now fails the test anyway. If the first of the two is damaged and therefore left out, the second is inserted without a duplicate message, which is acceptable because the damage has already failed the test.

The last gap is the entry count. The loop runs count times and never asks whether the directory ends there. Suppose there are two records, each with a 5-byte name and no extra field or comment, so that each takes 51 bytes, and the end record says count 1. The present lines return one entry without complaint. The end record also holds the directory's size, at offset 12, which is 102 here. Comparing it with the distance walked gives "central directory takes 51 bytes, declares 102". I keep the starting offset in directory for this, since at moves. I prefer this to scanning for further record signatures, because it also catches a wrong directory size.

Tests should pin down one small archive per fault: a flipped content byte, a wrong stored size, surplus packed bytes after a deflate stream, data cut short, a differing local name, a duplicate name and a count that is too low. Each can expect the failure text with EXPECT_NONFATAL_FAILURE from gtest-spi.h. A sound archive with one stored and one deflated entry should still return both contents without any failure. The existing report test should keep passing as long as the program writes correct checksums and sizes, which it probably does, but that has to be confirmed by running it.

@@ -12,8 +12,9 @@
 // Turns a zip archive held in memory into a map from entry names to contents. zipEntries finds the
 // end record from the back, takes the entry count and the directory's offset from it and walks the
 // central directory; each entry leads to a local header, behind which the data lies, and
-// inflateRaw unpacks it when deflated. Header fields are read by le, lowest byte first, which
-// throws std::out_of_range past the end.
+// inflateRaw unpacks it when deflated. What the headers declare about an entry is checked against
+// what is found: the names, the lengths and, in contentFault, the CRC-32 of the content. Header
+// fields are read by le, lowest byte first, which throws std::out_of_range past the end.
 uint32_t le(const std::string& bytes, size_t at, int width) {
   uint32_t value = 0;
   for (int i = width - 1; i >= 0; --i) {
@@ -35,7 +36,20 @@
   z.avail_out = static_cast<uInt>(out->size());
   const int rc = inflate(&z, Z_FINISH);
   inflateEnd(&z);
-  return rc == Z_STREAM_END && z.total_out == size;
+  // Input left over means that the declared packed size is too large.
+  return rc == Z_STREAM_END && z.total_out == size && z.avail_in == 0;
+}
+
+// What is wrong with the unpacked bytes of an entry, measured against the size and the CRC-32 that
+// the central directory declares; empty when they agree.
+std::string contentFault(const std::string& content, uint32_t size, uint32_t crc) {
+  if (content.size() != size) {
+    return "has " + std::to_string(content.size()) + " bytes, declares " + std::to_string(size);
+  }
+  const uLong actual = crc32(0, reinterpret_cast<const Bytef*>(content.data()),
+                             static_cast<uInt>(content.size()));
+  if (actual != crc) return "does not match its CRC-32";
+  return "";
 }
 
 }  // namespace
@@ -50,13 +64,16 @@
     return entries;
   }
   const uint32_t count = le(bytes, end + 10, 2);
-  size_t at = le(bytes, end + 16, 4);
+  const size_t directorySize = le(bytes, end + 12, 4);
+  const size_t directory = le(bytes, end + 16, 4);
+  size_t at = directory;
   for (uint32_t i = 0; i < count; ++i) {
     if (at + 46 > bytes.size() || le(bytes, at, 4) != 0x02014b50) {
       ADD_FAILURE() << "damaged central directory at entry " << i;
       return entries;
     }
     const uint32_t method = le(bytes, at + 10, 2);
+    const uint32_t crc = le(bytes, at + 16, 4);
     const uint32_t packed = le(bytes, at + 20, 4);
     const uint32_t size = le(bytes, at + 24, 4);
     const uint32_t nameLength = le(bytes, at + 28, 2);
@@ -71,9 +88,21 @@
       ADD_FAILURE() << "damaged local header of " << name;
       continue;
     }
-    // The name and extra lengths are read again here because the local header's extra field may
-    // differ in length from the central one.
-    const size_t data = local + 30 + le(bytes, local + 26, 2) + le(bytes, local + 28, 2);
+    // The local header repeats the method and the name, and a reader that streams the archive goes
+    // by them. Its sizes and CRC-32 are not compared, as they may be left to a data descriptor.
+    const uint32_t localNameLength = le(bytes, local + 26, 2);
+    if (le(bytes, local + 8, 2) != method || bytes.substr(local + 30, localNameLength) != name) {
+      ADD_FAILURE() << "local header of " << name << " does not match the central directory";
+      continue;
+    }
+    // The extra length is read again here because the local header's extra field may differ in
+    // length from the central one.
+    const size_t data = local + 30 + localNameLength + le(bytes, local + 28, 2);
+    // substr would shorten the data without a word.
+    if (data + packed > bytes.size()) {
+      ADD_FAILURE() << "data of " << name << " runs past the end of the archive";
+      continue;
+    }
     const std::string stored = bytes.substr(data, packed);
     std::string content;
     if (method == 0) {
@@ -82,7 +111,20 @@
       ADD_FAILURE() << "cannot read " << name << " (method " << method << ")";
       continue;
     }
-    entries[name] = content;
+    const std::string fault = contentFault(content, size, crc);
+    if (!fault.empty()) {
+      ADD_FAILURE() << name << " " << fault;
+      continue;
+    }
+    // The first of two entries with the same name is kept.
+    if (!entries.emplace(name, content).second) {
+      ADD_FAILURE() << "second entry named " << name;
+    }
+  }
+  // A count lower than the number of records ends the walk early, short of the declared size.
+  if (at != directory + directorySize) {
+    ADD_FAILURE() << "central directory takes " << at - directory << " bytes, declares "
+                  << directorySize;
   }
   return entries;
 }
